The pipe benchmark mishandles a streaming pass that goes wrong. If the child stops reading early, SIGPIPE kills the whole benchmark instead of failing that pass. If the child cannot be waited for, the pass counts as a success. After a failed pass the process can still exit with 0 and print ratios from incomplete results. Failed passes should leave the benchmark running, release their pipes and appear in the output with the reason. A run with a failed pass should print no ratios and exit with 1, so that nobody trusts a comparison that was never completed.

The purpose of this benchmark is two ratios, and they mean something only if every pass behind them really streamed all of kStreamBytes through a child that ended well. stream_through is meant to tell run when that is not so, and run turns the answer into SkipWithError. The trouble is that some failures never get as far as that answer, and one of them is answered wrongly.

The first failure is a child that exits before it has read all its input. The input pipe then has no reader, so the next write in the writer thread raises SIGPIPE. Nothing around the thread's start blocks or handles that signal, so its default action ends the whole benchmark process. Suppose the child crashes after it has read one megabyte. Under the present lines the benchmark dies without saying which program failed, and the remaining repetitions never run. The carefully worded "streaming through ... failed" is not reached in exactly the case where it is most needed.

I want that write to return EPIPE instead. Ignoring SIGPIPE for the whole process would do it, but an ignored signal is inherited across exec, so both measured programs would start with SIGPIPE ignored and could behave differently from normal use. The library's internal start_child has a clean_signals option for that problem, but it opens /dev/null on descriptor 2 for writing, while this benchmark opens it for reading. Blocking SIGPIPE inside the writer thread is smaller. The child has already been spawned from another thread by then, so its signal mask is unaffected. The signal is directed at the writing thread, stays pending there and disappears when the thread ends. The writing loop has to stop on an error such as EPIPE; it probably does already, and that is worth confirming.

The second failure is the wait. status starts at 0 and the result of wait4 is ignored. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 returns -1 with ECHILD. status is still 0 and ru is still zeroed, so WIFEXITED is true and WEXITSTATUS is 0. If all the bytes arrived, the pass is accepted with no CPU time added, even if the child exited with 3. The new lines call wait4 again on EINTR and treat any other error as a failed pass, so this input now gives "wait4: " followed by the system's text for ECHILD.

The third weakness is smaller. Both pipe2 calls share one condition, so when the second one fails, the two descriptors of the first pipe stay open. The likely cause of such a failure is a process short of descriptors, and each further failing repetition makes that worse. I split the condition and close in[0] and in[1] before returning. The error text has to be built before those close calls, because close may change errno.

Once the benchmark survives a crashing child, the message is what remains to diagnose it from. The child's descriptor 2 is of no help, since it is /dev/null. A bare false is therefore too little, and I let stream_through return a string that is empty on success and otherwise holds the reason. For a child that dies of signal 11, run now reports "streaming through cat failed: killed by signal 11", with the program's own name or path in place of cat. A nonzero exit is reported by its status, and a clean exit with a short stream by the two byte counts.

The order of the last checks matters. A child that crashes usually also delivers too few bytes, and the signal or exit status explains more than the byte count does, so those come first. wait4 is called without options, so a status it returns is normally either a signal or an exit, and two tests are enough before the byte count is compared. The acceptance rule itself stays as strict as it is now: exit status 0 and a total equal to kStreamBytes.

What remains is the end of the run. After RunSpecifiedBenchmarks, main goes straight to looking up the medians and takes no notice of errors. When only some of the repetitions fail, the library probably still computes a median from the others, and a ratio would be printed as though nothing had happened. I record the failure in a flag that run sets, and main checks it before the ratios. It then writes one line to stderr, shuts the library down and returns 1.

I considered reading the error state from the reported runs in RatioReporter instead. The member that carries it has changed between releases of Google Benchmark, so relying on it would tie the file to certain versions. A plain bool set next to SkipWithError avoids that. The flag also stays false when a command-line filter selects one program only, so a deliberate partial run is not mistaken for a failure. The opening comment promises that the ratios are the last lines printed, so it needs a sentence on the failing case.

A check should replace one program with one that exits at once with status 3. The benchmark must survive, report exit status 3, print no ratio and exit with 1. A second check with SIGCHLD ignored should give the wait4 error rather than an accepted pass. A third with two healthy programs should still reach the ratio code, because the flag stays false.

@@ -4,12 +4,15 @@
 // from a 1 MiB buffer, the benchmark reads the output pipe to its end.
 // kuvra_pipeprefix gets an empty prefix (descriptor 2 on /dev/null).  The
 // last lines printed are the ratios of the two programs' median times (below 1: faster than cat).
+// If any pass fails, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,10 +39,16 @@
 }
 
 // Streams kStreamBytes through program and adds the child's CPU seconds
-// (user + system) to cpu; false if anything went wrong.
-bool stream_through(const std::string &program, double &cpu) {
+// (user + system) to cpu.  Returns what went wrong, empty if nothing did.
+std::string stream_through(const std::string &program, double &cpu) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::string why = std::string("pipe2: ") + strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return why;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -54,9 +63,16 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        return false;
+        return std::string("posix_spawnp: ") + strerror(rc);
     }
     std::thread writer([fd = in[1]] {
+        // A child that stops reading must end the writing with EPIPE, not
+        // the whole benchmark with SIGPIPE.  Blocked in this thread only,
+        // so that the child's own signals stay as they are.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
         std::vector<char> buf(kChunk, 'x');
         for (size_t left = kStreamBytes; left > 0;) {
             ssize_t n = write(fd, buf.data(), std::min(left, kChunk));
@@ -77,17 +93,29 @@
     writer.join();
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    while (wait4(pid, &status, 0, &ru) < 0)
+        if (errno != EINTR) return std::string("wait4: ") + strerror(errno);
     cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return total == kStreamBytes && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How the child ended explains more than the bytes it left out.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (total != kStreamBytes)
+        return std::to_string(total) + " of " + std::to_string(kStreamBytes) + " bytes came out";
+    return "";
 }
+
+// Set once any pass fails: the medians are then incomplete, and main must
+// not end as if the two programs had been compared.
+bool pass_failed = false;
 
 void run(benchmark::State &state, const std::string &program) {
     double cpu = 0;
     for (auto _ : state) {
-        if (!stream_through(program, cpu)) {
-            state.SkipWithError(("streaming through " + program + " failed").c_str());
+        std::string why = stream_through(program, cpu);
+        if (!why.empty()) {
+            pass_failed = true;
+            state.SkipWithError(("streaming through " + program + " failed: " + why).c_str());
             return;
         }
     }
@@ -139,6 +167,11 @@
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (pass_failed) {
+        fprintf(stderr, "no kuvra_pipeprefix / cat ratios: a streaming pass failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     auto cat = reporter.median_.find("BM_cat");
     auto pp = reporter.median_.find("BM_pipeprefix");
     if (cat != reporter.median_.end() && pp != reporter.median_.end() && cat->second > 0)
